The drawing tests leave several documented parts of the renderer unchecked. Nothing here draws through a clip region, strokes a corner with a chosen join or a dashed line, repeats a linear gradient, moves a radial gradient's focus off its centre, shifts a tiled paint, or calls fillTiled. Nor does a test show that the source's own alpha is ignored. A regression in any of these would go unnoticed. Please add pixel checks for them, including how clip regions combine with transforms, translucent containers and one another. Keep all existing checks in force.

The renderer promises more than these tests ask of it. `DisplayObject` has a `clip`, `ShapeItem` has `lineJoin`, `miterLimit`, `dashes` and `dashOffset`, and `Paint` has a `Repeat` spread and a separate focus for radial gradients. `renderer.h` also declares `fillTiled`. The comment at the top sums up the present coverage as edges, fill rules, transforms, opacity, strokes, gradients, tiling, smoothing and skipping. If `clip` or `dashes` stopped being honoured, a plain filled or solid-stroked rectangle would still look right, so the fault would stay hidden.

My plan is to put each new check beside the behaviour it extends and to build every scene from shapes whose edges fall on whole pixels. Most expectations can then be exact colours, and the tolerance is needed only where values are blended or interpolated. Comparing whole images against stored references is the obvious alternative, but it would tie the tests to anti-aliasing details and say little about which rule broke.

Clip regions need the most care, because several rules meet there. A `ClipRegion` is the union of its parts, and each part is filled with its own rule. I use an even-odd ring with a hole from 10 to 20 as the first part, and a square from 12 to 28 as the second. Pixel (11, 11) lies only in the hole and must stay 0. Pixel (15, 15) is rescued by the second part, and pixel (24, 24) lies in both parts. That last pixel matters because an implementation that joined both outlines under one even-odd rule would leave it empty.

A region has two levels of transform: a part maps its path into the region, and the region maps into the object. I scale the part by 2 and move the region by 4, so a square of side 3 covers x from 4 to 10 and y from 0 to 6. Applying the two in the wrong order would start the region at x = 8, so checking pixel (4, 0) settles the order.

The region is also given in the object's own coordinates, so it has to follow that object. I place a group at x = 10, clip it to a square from 2 to 8, and draw with a scale of 2. The visible part then runs from 24 to 36 across and from 4 to 16 down. A blue sibling added after the group lies outside that box, and it must appear in full. This catches a clip that is set for one object and never restored.

Regions can be chained through `next`, and a clipped parent limits its children too. Two 6 by 6 squares offset by 3 leave 9 common pixels, and clipping the parent to a square starting at 4 leaves 4 of them. Counting inked pixels states this briefly, and it is safe because all the edges lie on the pixel grid. I set the clips on objects below the source only. The header says what happens to the source's own alpha, transform and visibility, but it does not mention its own clip, so I do not want to decide that in a test.

Clipping and group opacity probably interact inside the renderer, since a translucent container fades as one layer. I reuse the red and blue overlap with a clip of side 5. Pixel (4, 3) must be 7F7FFF over white, while (6, 3) and (4, 5) keep the white backdrop. If the clip were lost when the layer is composited, pixel (6, 3) would be tinted by the blue square.

The alpha test has a root whose alpha stays at its default of 1. With that value the result cannot tell whether the source's alpha is ignored or multiplied in. Setting `root.alpha` to 0.5 makes the test decisive: the expected value remains 0x40400000, whereas counting the root would give roughly 0x20200000. The existing assertion stays as it is and simply proves more than before.

For joins I stroke a right-angled corner at (10, 10) with a width of 12, so the outer tip is at (4, 4). Pixel (4, 4) is reached only by a miter. The far corner of pixel (6, 6) is about 5.66 from the joint, which is within the radius of 6, so a round join covers it, but it lies outside the bevel line x + y = 14. Pixel (8, 8) is covered in every case. A right angle has a miter ratio of about 1.41, so a `miterLimit` of 1 must turn the miter into a bevel, and a fourth case pins that down.

For dashes I use a pattern of 4 drawn and 2 skipped on a line starting at x = 10. Without an offset, pixels 11 and 17 are drawn while 14 and 20 fall in gaps. An offset of 4 starts the pattern in its gap, which swaps all four answers. The same four pixels therefore tell apart an ignored pattern, an ignored offset and an offset applied in the wrong direction. In the last case the line would start with 2 skipped units and then 4 drawn ones for an offset of minus 2, so I also checked minus 4: it draws 14 and skips 12 to 14, but it draws 17 as well, where the right answer is a gap.

The linear gradient test builds its ramp through a lambda that already takes a spread, so `Repeat` fits in as one more block. The ramp is 10 wide, and pixel 12 has its centre at 12.5, which wraps to 2.5. That is 25% along the ramp, giving about BF red and 40 blue. Today's `Pad` block gives pure blue past the end, and `Reflect` would give the colour at 7.5, so neither can be mistaken for a repeat. Pixel 15 must also match pixel 5. The test's name should mention repeating as well.

For the radial gradient I move the focus to (5, 10) and keep the centre at (10, 10). The pixel at the focus must be nearly white. The pixel at the centre works out to about 37% along the ramp, so its red is near 161, while with a concentric gradient it would be about 237. A range of 130 to 190 leaves room for interpolation and still excludes that value.

Tiling appears in two forms. A tiled paint follows `gradientTransform`, so a shift of 1 moves the red pixel from (4, 6) to (5, 6) and leaves (4, 6) unpainted. `fillTiled` replaces what was there, so I start from white and require a transparent tile pixel to read 0 inside the area. Its origin lies inside the area, which makes the tile repeat to the left and upwards too, and white pixels just outside prove that the area is respected.

No production code changes, and the expectations come from the declarations and their comments. The stroke and gradient checks sit on the same kind of pixel-centre reasoning that the neighbouring tests already use. I should still run the whole suite, because the exact values for clipped pixels assume that an edge on the pixel grid gives full coverage. The comment at the top also has to name the new subjects and the rule about the source's alpha.

@@ -1,9 +1,10 @@
 /*
  * Draws small trees of display objects into pixel buffers and reads single pixels back, covering
- * edges, fill rules, transforms, opacity, strokes, gradients, tiling, smoothing and what gets
- * skipped. Each test builds its own source and target, so nothing carries over between them. The
- * matrix given to draw takes the place of the source's own position, while objects below the
- * source add their own transforms to it. Colours are written as alpha, red, green, blue, and
+ * edges, fill rules, clip regions, transforms, opacity, strokes, joins, dashes, gradients, tiling,
+ * smoothing and what gets skipped. Each test builds its own source and target, so nothing carries
+ * over between them. The matrix given to draw takes the place of the source's own position, and
+ * the source's own alpha is ignored, while objects below the source add their own transforms and
+ * alpha. Colours are written as alpha, red, green, blue, and
  * partly transparent results read back premultiplied. Blended values are compared with a small
  * tolerance because rounding may shift them.
  */
@@ -87,6 +88,32 @@
                       FillRuleCase{"EvenOddOppositeWinding", FillRule::EvenOdd, false, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A clip region made of a single square.
+ClipRegion squareRegion(double x, double y, double size) {
+    ClipRegion region;
+    region.parts.emplace_back();
+    addSquare(region.parts.back().path, x, y, size, true);
+    return region;
+}
+
+TEST(Draw, ClipRegionIsTheUnionOfItsPartsEachWithItsOwnRule) {
+    // The first part is a ring with a hole from 10 to 20, the second a square from 12 to 28 that
+    // lies partly in the hole and partly on the ring.
+    ClipRegion region = squareRegion(0, 0, 30);
+    addSquare(region.parts[0].path, 10, 10, 10, true);
+    region.parts[0].rule = FillRule::EvenOdd;
+    region.parts.push_back(squareRegion(12, 12, 16).parts[0]);
+    Container root;
+    auto* shape = root.addChild(Shape::rectangle(0, 0, 30, 30, Paint::solid(kBlue)));
+    shape->clip = std::make_shared<ClipRegion>(region);
+    BitmapData target(30, 30);
+    draw(target, root, Matrix{}, false);
+    EXPECT_EQ(target.getPixel32(5, 5), kBlue);    // on the ring only
+    EXPECT_EQ(target.getPixel32(11, 11), 0u);     // in the hole, outside the second part
+    EXPECT_EQ(target.getPixel32(15, 15), kBlue);  // in the hole, inside the second part
+    EXPECT_EQ(target.getPixel32(24, 24), kBlue);  // in both parts
+}
+
 // A 20x10 shape: red on its left half, blue on its right half.
 std::unique_ptr<Shape> twoHalves() {
     auto shape = Shape::rectangle(0, 0, 10, 10, Paint::solid(kRed));
@@ -129,8 +156,48 @@
     EXPECT_EQ(target.getPixel32(8, 5), 0u);
 }
 
+TEST(Draw, ClipRegionMovesWithItsObjectAndSparesTheNextOne) {
+    Container root;
+    auto* group = root.addChild(std::make_unique<Container>());
+    group->x = 10;
+    group->clip = std::make_shared<ClipRegion>(squareRegion(2, 2, 6));
+    group->addChild(Shape::rectangle(0, 0, 20, 20, Paint::solid(kRed)));
+    root.addChild(Shape::rectangle(0, 0, 5, 5, Paint::solid(kBlue)));
+    BitmapData target(40, 20);
+    draw(target, root, Matrix::scaling(2, 2), false);
+    // The region covers x from 12 to 18 and y from 2 to 8 before the scaling by 2.
+    EXPECT_EQ(target.getPixel32(24, 4), kRed);
+    EXPECT_EQ(target.getPixel32(35, 15), kRed);
+    EXPECT_EQ(target.getPixel32(23, 4), 0u);
+    EXPECT_EQ(target.getPixel32(36, 4), 0u);
+    EXPECT_EQ(target.getPixel32(24, 3), 0u);
+    EXPECT_EQ(target.getPixel32(24, 16), 0u);
+    // The sibling lies outside the region and is drawn all the same.
+    EXPECT_EQ(target.getPixel32(1, 1), kBlue);
+}
+
+TEST(Draw, ClipRegionAppliesThePartTransformBeforeItsOwn) {
+    ClipRegion region = squareRegion(0, 0, 3);
+    region.parts[0].transform = Matrix::scaling(2, 2);
+    region.transform = Matrix::translation(4, 0);
+    Container root;
+    auto* shape = root.addChild(Shape::rectangle(0, 0, 12, 8, Paint::solid(kRed)));
+    shape->clip = std::make_shared<ClipRegion>(region);
+    BitmapData target(12, 8);
+    draw(target, root, Matrix{}, false);
+    // Scaled first and moved second, the square covers x from 4 to 10 and y from 0 to 6. The other
+    // order would start it at x = 8.
+    EXPECT_EQ(target.getPixel32(4, 0), kRed);
+    EXPECT_EQ(target.getPixel32(9, 5), kRed);
+    EXPECT_EQ(target.getPixel32(3, 0), 0u);
+    EXPECT_EQ(target.getPixel32(10, 0), 0u);
+    EXPECT_EQ(target.getPixel32(4, 6), 0u);
+}
+
 TEST(Draw, AlphaMultipliesDownTheTree) {
     Container root;
+    // The alpha of the object handed to draw does not count; with it the result would be halved.
+    root.alpha = 0.5;
     auto* outer = root.addChild(std::make_unique<Container>());
     outer->alpha = 0.5;
     auto* shape = outer->addChild(Shape::rectangle(0, 0, 4, 4, Paint::solid(kRed)));
@@ -160,6 +227,24 @@
     EXPECT_TRUE(near(target.getPixel32(1, 3), 0xFFFF7F7F, 1))
         << std::hex << target.getPixel32(1, 3);
     EXPECT_EQ(target.getPixel32(9, 3), kWhite);
+}
+
+TEST(Draw, ClippedTranslucentContainerStillFadesAsOneLayer) {
+    Container root;
+    auto* group = root.addChild(std::make_unique<Container>());
+    group->alpha = 0.5;
+    group->clip = std::make_shared<ClipRegion>(squareRegion(0, 0, 5));
+    group->addChild(Shape::rectangle(0, 0, 6, 6, Paint::solid(kRed)));
+    group->addChild(Shape::rectangle(3, 0, 6, 6, Paint::solid(kBlue)));
+    BitmapData target(10, 6, false, kWhite);
+    draw(target, root, Matrix{}, false);
+    EXPECT_TRUE(near(target.getPixel32(4, 3), 0xFF7F7FFF, 1))
+        << std::hex << target.getPixel32(4, 3);
+    EXPECT_TRUE(near(target.getPixel32(1, 3), 0xFFFF7F7F, 1))
+        << std::hex << target.getPixel32(1, 3);
+    // Both squares reach past the region, but the backdrop there stays untouched.
+    EXPECT_EQ(target.getPixel32(6, 3), kWhite);
+    EXPECT_EQ(target.getPixel32(4, 5), kWhite);
 }
 
 TEST(Draw, ItemOpacityAppliesToFillAndStrokeTogether) {
@@ -203,6 +288,30 @@
     // 5 to 10 up to the top of the target.
     draw(direct, *hiddenShape, Matrix::translation(0, -5), false);
     EXPECT_EQ(direct.getPixel32(2, 2), kBlue);
+}
+
+TEST(Draw, ChainedAndInheritedClipRegionsAllLimit) {
+    // One square from 0 to 6 and one from 3 to 9: only the pixels from 3 to 6 lie in both.
+    ClipRegion second = squareRegion(0, 0, 6);
+    second.transform = Matrix::translation(3, 3);
+    ClipRegion first = squareRegion(0, 0, 6);
+    first.next = std::make_shared<ClipRegion>(second);
+    Container root;
+    auto* group = root.addChild(std::make_unique<Container>());
+    auto* shape = group->addChild(Shape::rectangle(0, 0, 10, 10, Paint::solid(kRed)));
+    shape->clip = std::make_shared<ClipRegion>(first);
+    BitmapData chained(10, 10);
+    draw(chained, root, Matrix{}, false);
+    EXPECT_EQ(chained.getPixel32(3, 3), kRed);
+    EXPECT_EQ(chained.getPixel32(5, 5), kRed);
+    EXPECT_EQ(test::inkCount(chained, 0, 0, 10, 10), 9);
+
+    // The parent's region starts at 4 and takes away one more row and column.
+    group->clip = std::make_shared<ClipRegion>(squareRegion(4, 4, 6));
+    BitmapData inherited(10, 10);
+    draw(inherited, root, Matrix{}, false);
+    EXPECT_EQ(inherited.getPixel32(4, 4), kRed);
+    EXPECT_EQ(test::inkCount(inherited, 0, 0, 10, 10), 4);
 }
 
 TEST(Draw, OnlyTheShownFrameOfAClipIsDrawn) {
@@ -267,7 +376,64 @@
     }
 }
 
-TEST(Draw, LinearGradientPadsReflectsAndFollowsItsTransform) {
+TEST(Draw, StrokeJoinsShapeTheOuterCorner) {
+    struct Case {
+        LineJoin join;
+        double miterLimit;
+        bool fillsTip;
+        bool fillsArc;
+    };
+    // A right angle at (10, 10) with a width of 12 has its outer tip at (4, 4). Its miter is about
+    // 1.41 times the width, so a limit of 1 turns it into a bevel.
+    for (Case c : {Case{LineJoin::Miter, 4, true, true}, Case{LineJoin::Miter, 1, false, false},
+                   Case{LineJoin::Round, 4, false, true}, Case{LineJoin::Bevel, 4, false, false}}) {
+        Shape shape;
+        ShapeItem item;
+        item.path.moveTo(10, 30);
+        item.path.lineTo(10, 10);
+        item.path.lineTo(30, 10);
+        item.stroke = Paint::solid(kRed);
+        item.strokeWidth = 12;
+        item.lineJoin = c.join;
+        item.miterLimit = c.miterLimit;
+        shape.items.push_back(item);
+        BitmapData target(30, 30);
+        draw(target, shape, Matrix{}, false);
+        SCOPED_TRACE(static_cast<int>(c.join));
+        SCOPED_TRACE(c.miterLimit);
+        EXPECT_EQ(target.getPixel32(8, 8), kRed);  // inside every join
+        EXPECT_EQ(test::alphaOf(target.getPixel32(4, 4)) > 0x80, c.fillsTip);
+        // Within 6 of the corner, but outside the bevel's edge x + y = 14.
+        EXPECT_EQ(test::alphaOf(target.getPixel32(6, 6)) > 0x80, c.fillsArc);
+    }
+}
+
+TEST(Draw, DashesAlternateFromTheirOffset) {
+    // 4 drawn and 2 skipped from x = 10. An offset of 4 starts in the gap, which swaps what the
+    // four pixels below show.
+    for (double offset : {0.0, 4.0}) {
+        Shape shape;
+        ShapeItem item;
+        item.path.moveTo(10, 10);
+        item.path.lineTo(28, 10);
+        item.stroke = Paint::solid(kRed);
+        item.strokeWidth = 4;
+        item.dashes = {4, 2};
+        item.dashOffset = offset;
+        shape.items.push_back(item);
+        BitmapData target(30, 20);
+        draw(target, shape, Matrix{}, false);
+        SCOPED_TRACE(offset);
+        const uint32_t dash = offset == 0 ? kRed : 0u;
+        const uint32_t gap = offset == 0 ? 0u : kRed;
+        EXPECT_EQ(target.getPixel32(11, 10), dash);
+        EXPECT_EQ(target.getPixel32(14, 10), gap);
+        EXPECT_EQ(target.getPixel32(17, 10), dash);
+        EXPECT_EQ(target.getPixel32(20, 10), gap);
+    }
+}
+
+TEST(Draw, LinearGradientPadsReflectsRepeatsAndFollowsItsTransform) {
     // The ramp runs from red at x = 0 to blue at x = 10; the rectangles are 30 wide so that the
     // spread shows beyond its end.
     auto gradient = [](Paint::Spread spread) {
@@ -301,6 +467,15 @@
         EXPECT_TRUE(near(target.getPixel32(19, 0), 0xFFF20000 | 0x0C, 3));
     }
     {
+        auto shape = Shape::rectangle(0, 0, 30, 2, gradient(Paint::Spread::Repeat));
+        BitmapData target(30, 2);
+        draw(target, *shape, Matrix{}, false);
+        // The centre 12.5 wraps to 2.5, a quarter along the ramp.
+        EXPECT_TRUE(near(target.getPixel32(12, 0), 0xFFBF0040, 4))
+            << std::hex << target.getPixel32(12, 0);
+        EXPECT_TRUE(near(target.getPixel32(15, 0), target.getPixel32(5, 0), 2));
+    }
+    {
         Paint p = gradient(Paint::Spread::Pad);
         p.gradientTransform = Matrix::translation(10, 0);  // red up to x = 10, blue from 20
         auto shape = Shape::rectangle(0, 0, 30, 2, p);
@@ -331,6 +506,23 @@
     EXPECT_LT(mid, 160);
 }
 
+TEST(Draw, RadialGradientStartsAtItsFocus) {
+    Paint p;
+    p.kind = Paint::Kind::RadialGradient;
+    p.cx = p.cy = p.r = 10;
+    p.fx = 5;
+    p.fy = 10;
+    p.stops = {{0, kWhite}, {1, 0xFF000000}};
+    auto shape = Shape::rectangle(0, 0, 20, 20, p);
+    BitmapData target(20, 20);
+    draw(target, *shape, Matrix{}, false);
+    EXPECT_GT(test::redOf(target.getPixel32(5, 10)), 220);
+    // The centre is now about 37% along the ramp, so red should be near 161.
+    const int centre = test::redOf(target.getPixel32(10, 10));
+    EXPECT_GT(centre, 130);
+    EXPECT_LT(centre, 190);
+}
+
 TEST(Draw, TiledBitmapPaintRepeatsTheImage) {
     auto tile = std::make_shared<BitmapData>(2, 2);
     tile->setPixel32(0, 0, kRed);
@@ -347,11 +539,37 @@
     EXPECT_EQ(target.getPixel32(7, 3), kBlue);
     EXPECT_EQ(target.getPixel32(5, 4), 0u);
 
+    // The paint's transform moves the tiles: a shift by 1 brings red to odd columns.
+    p.gradientTransform = Matrix::translation(1, 0);
+    BitmapData moved(8, 8);
+    draw(moved, *Shape::rectangle(0, 0, 8, 8, p), Matrix{}, false);
+    EXPECT_EQ(moved.getPixel32(5, 6), kRed);
+    EXPECT_EQ(moved.getPixel32(4, 6), 0u);
+
     // A bitmap paint carries no opacity of its own: the item's opacity still fades it.
     shape->items[0].opacity = 0.5;
     BitmapData faded(8, 8);
     draw(faded, *shape, Matrix{}, false);
     EXPECT_TRUE(near(faded.getPixel32(4, 6), 0x80800000, 1)) << std::hex << faded.getPixel32(4, 6);
+}
+
+TEST(Draw, FillTiledReplacesItsAreaStartingFromTheOrigin) {
+    BitmapData tile(2, 2);
+    tile.setPixel32(0, 0, kRed);
+    tile.setPixel32(1, 1, kBlue);
+    BitmapData target(8, 6);
+    target.fill(kWhite);
+    // The area covers x from 2 to 6 and y from 1 to 5. The origin lies inside it, so the tile also
+    // repeats to the left and upwards.
+    fillTiled(target, Rect{2, 1, 4, 4}, tile, Point{3, 2});
+    EXPECT_EQ(target.getPixel32(3, 2), kRed);
+    EXPECT_EQ(target.getPixel32(5, 4), kRed);
+    EXPECT_EQ(target.getPixel32(2, 1), kBlue);
+    EXPECT_EQ(target.getPixel32(3, 1), 0u);  // the tile's empty pixel replaces the white
+    EXPECT_EQ(target.getPixel32(1, 1), kWhite);
+    EXPECT_EQ(target.getPixel32(6, 2), kWhite);
+    EXPECT_EQ(target.getPixel32(3, 0), kWhite);
+    EXPECT_EQ(target.getPixel32(5, 5), kWhite);
 }
 
 TEST(Draw, BitmapsAreSmoothedOnlyWhenAsked) {
